When the gateway behind an established outgoing TCP connection loses power or network, nothing arrives to say so, and an idle connection looks healthy indefinitely. An idle connection whose peer has vanished should fail within about half a minute, so the program can notice the loss.

At present, once the connect has succeeded, `connect_one` sets only `TCP_NODELAY` on the socket before handing the descriptor out. TCP sends nothing on an idle connection, so a peer that disappears without a close or a reset leaves no trace on this side. A reader just keeps finding that no data is waiting, exactly as with a quiet but healthy peer. The serial network backend connects through `tcp_connect` and already checks the result of `socket_recv` for an error, so what is missing is an error for it to receive.

The kernel can provide that error through TCP keepalive. The alternative is a silence timer in the layer above, but that layer cannot tell a quiet stick from a dead gateway without sending traffic of its own. Keepalive probes carry no application data, so the serial stream is untouched. Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore also set the idle time, the interval and the probe count for each socket.

Take a gateway unplugged right after its last segment, with nothing sent since. Under the present lines the connection still looks open an hour later. With an idle time of 15 seconds, an interval of 5 and 3 probes, the probes go out at about 15, 20 and 25 seconds, and the kernel gives up at about 30, typically with `ETIMEDOUT`. A gateway that is merely quiet acknowledges the first probe and the connection stays up. The bound applies to idle connections: if sent data is still unacknowledged, the kernel's retransmission timeout decides instead.

I ignore failures of these `setsockopt` calls, as the `TCP_NODELAY` call already does, since a working connection should not be refused over an option. The options are set only after the `err != 0` check, so failed attempts are unaffected. A test can connect to a loopback listener and read the four options back with `getsockopt`; really losing a peer would need a network that drops packets, and a wait of half a minute.

@@ -25,6 +25,24 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
   return 0;
+}
+
+// When an idle connection is probed: first after kKeepIdleS seconds without traffic, then every
+// kKeepIntervalS seconds. After kKeepProbes probes without an answer the connection has failed,
+// so a vanished peer is noticed after about 15 + 3 * 5 = 30 seconds.
+constexpr int kKeepIdleS = 15;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 3;
+
+// A peer that loses its power or its network sends neither a close nor a reset. The probes turn
+// that silence into an error (usually ETIMEDOUT) on the socket. A refused option is no reason to
+// give up a working connection, so the results are not looked at.
+void enable_keepalive(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
 }
 
 // One address: 0 connected, or why not. A connect still under way when the deadline passes
@@ -60,6 +78,7 @@
     ::close(fd);
     return err;
   }
+  enable_keepalive(fd);
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   *out = fd;
